Some sample data tests promise more than they check. An item on the return invoice that has no source item drops out of the comparison unnoticed. The invoices to check are listed by hand, so one added to the sample is never looked at. Nothing asks whether each item variable with an id above 0 is carried by some goods, and an invoice item whose goods is missing shows up only as a count. Please close these gaps and have the missing-goods check name the items concerned, since the other test files build on this sample.

The other test files build their expectations on the sample, so these tests should fail as soon as the sample stops being what they say it is. Four of the checks fall short of that. Three can pass while a row is wrong or overlooked, and the fourth fails with a message that does not help. The cause is the same in all of them: the query or the loop decides in advance which rows it looks at, or reduces what it finds to a number.

The clearest case is the return. The comment says that each item of return invoice 5 points to an item of invoice 4, but the query uses an inner join on `t_invoiceitem_1`. Suppose invoice 5 gets a third item with quantity 1 and a null `t_invoiceitem_1`. The join drops that item, the result is still the rows for positions 1 and 2, and the test passes. `pragma foreign_key_check` does not help either, because SQLite does not treat a null reference as a violation.

A left join solves this without a second query. The extra item then appears as `{"3", "NULL", "NULL", "1", "NULL"}`, because the connection helper reads SQL NULL as the text "NULL", and the comparison fails with the item in plain sight. The expected rows stay as they are, since both existing items have a source. I prefer this to a separate count of the items on invoice 5, because a count would not say which item lacks its source.

The invoice check has a similar gap. Its loop runs over the literal ids 1, 3, 4 and 5, and invoice 2 is handled afterwards. If someone adds a faulty invoice 6 to the sample, the test never runs the check on it and stays green, although its name speaks of all invoices but the faulty one. I want the ids to come from `t_invoice` itself. Reading them needs `rows`, which is a protected member of `AppTest`, so the alias `SampleDataTest` becomes a small derived fixture with a helper, `invoiceIds`. A free function could not call `rows`, and putting the helper into the shared fixture would burden tests that have no use for it.

A loop over queried ids brings a risk of its own: if the query returned nothing, the loop would check nothing and pass. I therefore compare the ids with 1 to 5 before looping. With a faulty invoice 6, that comparison fails because of the extra id, and the loop also runs the check on 6 and fails there. Inside the loop, invoice 2 must still end with exit code 1, and the others must still print nothing. The helper takes only ids above 0, because `t_itemvariable` has a row with id -1 and `t_invoice` probably follows the same convention.

For the item variables, the present assertions pin the contents of the product, service and suite tables, but nothing ties them back to the full set of variables. A sixth variable could be added to `t_itemvariable` and carried by no goods, and these assertions would not notice. I add a query for variables with an id above 0 that appear in none of the three tables, and expect no rows. Today the tables carry variables 1, 2 and 3 on products, 4 on a service and 5 on a suite, so the result is empty. I use `not exists` rather than `not in`, because a single null in the subquery would make `not in` return no rows and hide the fault.

The missing-goods check already covers every item, but it compares a count with "0". If an item at position 1 of invoice 3 had `goodskind` 2 and `goods` 9, and no such service existed, the failure would only say that "1" is not "0". Selecting the invoice, position, `goodskind` and `goods` instead gives `{"3", "1", "2", "9"}`, which leads straight to the item. The condition stays the same, and an empty result means exactly what a count of zero means, so the check is no weaker.

Two comments have to follow the code. The one above the missing-goods query speaks of a count, which will no longer be true, and the one above the return query should say why the join is a left join, so that nobody shortens it later.

These are tests, so their value lies in what they reject, and each new expectation has to hold for the sample as it stands. The variable and return expectations follow from rows that are already pinned here, and the missing-goods expectation is the old one in another form. The id list rests on the test's own claim that invoices 1 to 5 are all there are, which a run of the suite should confirm.

@@ -8,7 +8,17 @@
 
 namespace {
 
-using SampleDataTest = AppTest;
+class SampleDataTest : public AppTest {
+ protected:
+  /// The ids above 0 in t_invoice, in ascending order: the invoices of the sample.
+  std::vector<std::string> invoiceIds() const {
+    std::vector<std::string> ids;
+    for (const auto& row : rows("select t_invoice_id from t_invoice where t_invoice_id>0 order by 1")) {
+      ids.push_back(row.at(0));
+    }
+    return ids;
+  }
+};
 
 }  // namespace
 
@@ -38,6 +48,12 @@
                   {"2", "3", "200", "1"}}));
   EXPECT_EQ(rows("select t_service_1, t_itemvariable_1, direction from t_serviceitemdata"), (Rows{{"1", "4", "100"}}));
   EXPECT_EQ(rows("select t_suite_1, t_itemvariable_1, direction from t_suiteitemdata"), (Rows{{"1", "5", "100"}}));
+  // Lists each variable that no goods of any kind carry.
+  EXPECT_EQ(rows("select v.t_itemvariable_id, v.name from t_itemvariable v where v.t_itemvariable_id>0 and "
+                 "not exists (select 1 from t_productitemdata where t_itemvariable_1=v.t_itemvariable_id union all "
+                 "select 1 from t_serviceitemdata where t_itemvariable_1=v.t_itemvariable_id union all "
+                 "select 1 from t_suiteitemdata where t_itemvariable_1=v.t_itemvariable_id)"),
+            Rows{});
 }
 
 TEST_F(SampleDataTest, EveryReferenceHasItsTarget) {
@@ -47,29 +63,37 @@
   EXPECT_EQ(rows("pragma foreign_key_check"), Rows{});
   EXPECT_EQ(text("pragma integrity_check"), "ok");
   // goodskind chooses the table that goods refers to, 1 for products, 2 for services, 3 for
-  // suites; the count is of items whose goods has no row in that table.
-  EXPECT_EQ(text("select count(*) from t_invoiceitem i where not exists (select 1 from t_product where goodskind=1 and "
-                 "t_product_id=goods union all select 1 from t_service where goodskind=2 and t_service_id=goods union "
-                 "all select 1 from t_suite where goodskind=3 and t_suite_id=goods)"),
-            "0");
+  // suites; the query lists each item whose goods has no row in that table.
+  EXPECT_EQ(rows("select i.t_invoice_1, i.position, i.goodskind, i.goods from t_invoiceitem i where "
+                 "not exists (select 1 from t_product where goodskind=1 and t_product_id=goods union all "
+                 "select 1 from t_service where goodskind=2 and t_service_id=goods union all "
+                 "select 1 from t_suite where goodskind=3 and t_suite_id=goods)"),
+            Rows{});
 }
 
 TEST_F(SampleDataTest, TheReturnRefersToItsSourceItemByItem) {
   makeSample();
   EXPECT_EQ(text("select t_invoice_1 from t_invoice where t_invoice_id=5"), "4");
   // Each item of return invoice 5 points to the item at the same position of invoice 4, with
-  // returned quantities 2 of 4 and 4 of 10.
-  EXPECT_EQ(rows("select i.position, s.position, s.t_invoice_1, i.quantity, s.quantity from t_invoiceitem i join "
+  // returned quantities 2 of 4 and 4 of 10. The left join keeps an item that has no source, with NULL in the columns
+  // of s, where an inner join would drop it unnoticed.
+  EXPECT_EQ(rows("select i.position, s.position, s.t_invoice_1, i.quantity, s.quantity from t_invoiceitem i left join "
                  "t_invoiceitem s on s.t_invoiceitem_id=i.t_invoiceitem_1 where i.t_invoice_1=5 order by 1"),
             (Rows{{"1", "1", "4", "2", "4"}, {"2", "2", "4", "4", "10"}}));
 }
 
 TEST_F(SampleDataTest, AllInvoicesButTheFaultyOnePassTheCheck) {
   makeSample();
-  for (const char* invoice : {"1", "3", "4", "5"}) {
+  const std::vector<std::string> invoices = invoiceIds();
+  // Without this the loop would pass on a sample that has no invoices.
+  EXPECT_EQ(invoices, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  for (const std::string& invoice : invoices) {
     SCOPED_TRACE(invoice);
-    EXPECT_EQ(output({"check", invoice}), "");
+    if (invoice == "2") {
+      // Invoice 2 is the faulty one, ending the check with exit code 1.
+      EXPECT_EQ(run({"check", invoice}).exitCode, 1);
+    } else {
+      EXPECT_EQ(output({"check", invoice}), "");
+    }
   }
-  // Invoice 2 is the faulty one, ending the check with exit code 1.
-  EXPECT_EQ(run({"check", "2"}).exitCode, 1);
 }
